When a corner passed to addQuad has a zero normal, the OBJ text gets a vn line with no direction, so a renderer cannot light that corner properly. Such corners should get the flat normal of their quad's front side. Corners that carry a normal must keep it.

For each corner it keeps, addQuad passes vertex.normal straight to indexOf as a vn entry. A default-constructed QVector3D is zero, so a shape that leaves the normal unset produces "vn 0 0 0", and the face refers to it. A zero vector has no direction, so shading that relies on it is undefined. For a flat quad the caller should not have to work the normal out, because the positions and the counter-clockwise order of the corners already determine it.

I substitute the normal inside addQuad, where all four positions are at hand, and only for corners whose normal is null. Replacing every normal would flatten curved surfaces that rely on smooth per-corner normals. For the face normal I take the cross product of the diagonals, c minus a and d minus b. Two edges meeting at one corner would be the obvious alternative, but they fail when one of those edges is collapsed, and addQuad explicitly turns such a quad into a triangle. I normalize the diagonals before crossing them, because QVector3D treats very short vectors as zero. A quad with 1 mm sides has a raw cross product of only about 0.000002 in length, which could be lost that way.

Take a square with corners (0,0,0), (0,0,1), (1,0,1) and (1,0,0) and zero normals. Today its corners share "vn 0 0 0". With the change the diagonals are (1,0,1) and (1,0,-1), their normal points along positive y, and the entry becomes "vn 0 1 0". If a and b are both (0,0,0), c is (1,0,0) and d is (0,1,0), the diagonals still give (0,0,1), so the resulting triangle gets a proper normal as well.

If the diagonals are parallel or one has no length, no direction can be derived and the normal stays zero, as it is now. The callers probably supply normals already, and any nonzero normal is written as before. The opening comment says that each corner's own normal goes through indexOf, so it needs to mention the substitute. A test should pin down the square and the collapsed edge, a reversed corner order giving the opposite normal, and a quad with a single zero normal where the other three stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Appends OBJ text as calls arrive: the constructor writes the mtllib line, and beginObject writes
  * the o and usemtl lines. addQuad first passes each corner's position, texture coordinate and
- * normal through indexOf. indexOf writes a v, vt or vn line the first time its rounded text
- * appears. addQuad then writes an f line of those indices. Because these lines come before the
- * face that uses them, every face refers only to earlier lines.
+ * normal through indexOf, with the face's own normal in place of a zero one. indexOf writes a v,
+ * vt or vn line the first time its rounded text appears. addQuad then writes an f line of those
+ * indices. Because these lines come before the face that uses them, every face refers only to
+ * earlier lines.
  */
 #include "MeshBuilder.h"
 
@@ -31,6 +32,15 @@
         text.chop(1);
     }
     return text == "-0" ? QByteArray("0") : text;
+}
+
+/// Returns the unit normal of a quad on the side from which its corners run counter-clockwise, or zero if
+/// its diagonals do not span a plane.
+QVector3D faceNormal(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d)
+{
+    // Unlike two edges, the diagonals still span the face when one edge is collapsed. They are
+    // normalized first because QVector3D treats a very short cross product, as of a tiny quad, as zero.
+    return QVector3D::normal((c.position - a.position).normalized(), (d.position - b.position).normalized());
 }
 
 } // namespace
@@ -67,7 +77,8 @@
         // Dividing by the current object's metres per repeat turns metres into repeats: 3 m at 2.0
         // becomes 1.5.
         const QVector2D uv = vertex.uv / m_metresPerRepeat;
-        const QVector3D& n = vertex.normal;
+        // A corner without a normal is lit as part of a flat face.
+        const QVector3D n = vertex.normal.isNull() ? faceNormal(a, b, c, d) : vertex.normal;
         corners.push_back({position, indexOf(m_uvs, "vt", {uv.x(), uv.y()}, UvDecimals),
                            indexOf(m_normals, "vn", {n.x(), n.y(), n.z()}, NormalDecimals)});
     }
